The demo's Forest catalogue gives the same customs tariff number, one for metal furniture fittings, to plastic and laminated articles too. Plastic and laminated articles should carry a number that suits their material, so that the demo data looks believable and the field visibly varies between articles.

In the loop over the articles, `r.vamtarifa` receives the literal `83024200`, whatever the article is. The number, unit and group of a record depend on the position or the article entry, but the tariff number does not. A plastic part and a laminated worktop therefore claim to be metal fittings, and a screen or export that mixed up this field between two articles would look correct on demo data.

I derive the number from the material that the article entry already carries. The alternative is a tariff field in every article entry, but that would repeat the same few numbers over the whole list and leave room for an entry whose material and number disagree. The group would be a poorer key, because one group can hold articles of different materials. A small file-local function, `TariffNumber`, keeps the mapping in one place. It returns `39263000` for `MŰANYAG`, `44101150` for `LAMINÁLT` and `83024200` for any other text.

With material `MŰANYAG`, the record gets `83024200` today and will get `39263000`. With `LAMINÁLT`, it goes from `83024200` to `44101150`. With `FÉM`, it is `83024200` before and after. An empty material also falls through to `83024200`, so an article that states no material keeps its present number instead of losing it. The comparison is exact, so a new spelling of a material in the list would get the metal number until the function knows it.

The column is declared as text, so the schema needs no change, and `FillForest` keeps its signature for the demo builder that calls it. The EAN does not depend on the tariff number and stays as it is. A test should build the demo store and check one article of each of the two materials plus a metal one, and also one without a material. Whether an existing test expects `83024200` for a plastic or laminated article still has to be checked, though that is probably not the case.

@@ -7,6 +7,22 @@
 using namespace Qt::StringLiterals;
 
 namespace w58admin::demo {
+
+namespace {
+
+// The customs tariff number of an article, chosen by its material as the article list spells it:
+// plastic furniture fittings, laminated boards, and for everything else (an empty material too)
+// metal furniture fittings.
+QString TariffNumber(const QString& material)
+{
+    if (material == u"MŰANYAG"_s)
+        return u"39263000"_s;
+    if (material == u"LAMINÁLT"_s)
+        return u"44101150"_s;
+    return u"83024200"_s;
+}
+
+} // namespace
 
 // Creates the tables first, then inserts the articles one by one and appends each to the
 // catalogue. The catalogue is not const because Add writes the new ids into the records, and
@@ -81,7 +97,7 @@
         r.mermin = u"1"_s;
         r.meegys = QString::fromUtf16(a.unit);
         r.itjszam = u""_s;
-        r.vamtarifa = u"83024200"_s;
+        r.vamtarifa = TariffNumber(QString::fromUtf16(a.material));
         r.ean = u"5998%1"_s.arg(100000000 + n * 7919, 9, 10, QChar(u'0'));
         r.megsz_min = u"1"_s;
         r.csoport = QString::fromUtf16(a.group);
